In the window benchmark, `run` reads the command line and also carries out all the measuring. This makes it hard to follow. The set of measured programs starts with an empty image path that is filled in much later. Whether later reports run at all depends on the order of operands around `&&`, which a comment has to explain. Please separate the measuring from the option handling, have the measured programs complete from the moment they exist, and keep the result of each report with a goal on its own. Options, defaults, printed reports, their order and the exit status must stay the same.

`run` currently does two jobs. It declares the options with their defaults, and it then sets up the desktop and the image, looks for both windows, runs four reports and works out the exit status. The variables of both jobs share one scope, so a reader who wants to know what is measured has to get through the option handling first.

The clearest symptom is `programs`. It is declared at the top with `.image = {}`, because `--program` writes directly into `programs.flashWriter`, while the image file is made only after parsing. The assignment `programs.image = image.path()` then completes it. Between those two points the object looks usable but has no image, and it has to stay mutable for the whole function. If someone moved a report above that assignment, it would still compile and would receive an empty path.

The second symptom is `reached`. It is set by `reportStarts`, then reassigned by `reportIdling(...) && reached` and `reportKeys(...) && reached`. The call has to be the left operand. If the operands were swapped, a missed start goal would short-circuit the `&&` and silently skip a report. The present code is correct, but only because of the operand order, and the two-line comment above it is there to guard that.

I will move the measuring into a function `measure` in the same anonymous namespace. It takes the finished programs by const reference, the number of starts, and the two durations as `std::chrono::seconds`. It opens the `Screen`, locates the windows, runs the four reports in today's order and returns whether the goals were reached. `run` then only has to bind `--program` to a plain `std::string` that starts as `FLASH_WRITER_PATH`, and to build a const `programs` once the image has a path. Since the code now names `std::string` itself, I will include `<string>` directly.

Inside `measure`, each report with a goal gets its own const bool, and the `&&` combines them only after all the calls have been made. Take a run where the start goal is missed and the other two are reached. Today `reached` becomes false, then `true && false`, then `true && false` again, so it ends as false with all reports printed. In the new form `startsReached` is false and `idlingReached` and `keysReached` are true. The return value is again false, and again every report has run. With `goals` set the exit status is 1 in both forms, and without it the status is 0.

I considered a struct holding all the options, passed to the measuring function as one argument. That would change every option binding for little gain, because only three numbers have to cross over. The cost of separate parameters is that `idle` and `quiet` have the same type and could be swapped by mistake. With a single call site and matching names I accept that. I also considered `reached &= ...`, which does not short-circuit, but it would still accumulate state in a mutable variable and would leave `programs` as it is.

Order and lifetime need care. The comment in `run` says that the setup comes before the `Screen` opens its connection and before any program is started. That stays true, because `testing::desktop()` and the `ImageFile` come before the call to `measure`. The image stays in scope in `run` until after the call returns, so its path is valid for every report. The `Screen` is still destroyed before the image. Exceptions from a report pass through `measure` and `run` just as they pass through `run` now, and `measure` deliberately catches nothing. The memory report has no goal, so it stays a bare call between idling and keys.

A check of this change should run the benchmark with default options and with another `--program`, and confirm that the reports appear in the same order and that the help text still shows the default path. The case most worth pinning down is a missed start goal: the idling, memory and keys reports must still print, and the exit status must be 1 only when goals are required.

@@ -8,27 +8,41 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
 
 namespace bench = flashwriter::bench;
 namespace testing = flashwriter::testing;
 
+// Prints every report, also after one whose goal was missed, and tells whether all goals were
+// reached.
+bool measure(const bench::MeasuredPrograms& programs, int starts, std::chrono::seconds idle,
+             std::chrono::seconds quiet) {
+    const bench::Screen screen;
+    // Each window is located once and reused by every report that starts it.
+    const bench::MeasuredWindows windows{
+        .program = bench::seeWindow(screen, programs.flashWriter, "Flash Writer"),
+        .empty = bench::seeWindow(screen, programs.emptyWindow, "Empty window")};
+    const bool startsReached = bench::reportStarts(screen, windows, starts);
+    const bool idlingReached = bench::reportIdling(screen, windows, idle);
+    // Memory has no goal and only prints.
+    bench::reportMemory(screen, windows, programs);
+    const bool keysReached = bench::reportKeys(programs, quiet);
+    return startsReached && idlingReached && keysReached;
+}
+
 // Options left out keep the values set here. --kib is at most 128 and makes an image of kib * 1024
 // bytes, which is 131072 at the default.
 int run(int argc, char** argv) {
     CLI::App app{"Measures the window of flash-writer beside an empty one."};
-    bench::MeasuredPrograms programs{.flashWriter = FLASH_WRITER_PATH,
-                                     .emptyWindow = EMPTY_WINDOW_PATH,
-                                     .virtualBoard = VIRTUAL_BOARD_PATH,
-                                     .linesLibrary = LINES_PRELOAD_PATH,
-                                     .image = {}};
+    std::string flashWriter = FLASH_WRITER_PATH;
     int starts = 15;
     int idle = 5;
     int quiet = 15;
     std::size_t kib = 128;
     bool goals = false;
-    app.add_option("--program", programs.flashWriter, "flash-writer to start")
+    app.add_option("--program", flashWriter, "flash-writer to start")
         ->capture_default_str();
     app.add_option("--starts", starts, "how often to start each")->check(CLI::Range(1, 1000));
     app.add_option("--idle", idle, "seconds to idle")->check(CLI::Range(1, 3600));
@@ -42,19 +56,13 @@
     // Set up first, before the Screen opens its connection and before any program is started.
     testing::desktop();
     const testing::ImageFile image("image.bin", testing::patternImage(kib * 1024));
-    programs.image = image.path();
-    const bench::Screen screen;
-    // Each window is located once and reused by every report that starts it.
-    const bench::MeasuredWindows windows{
-        .program = bench::seeWindow(screen, programs.flashWriter, "Flash Writer"),
-        .empty = bench::seeWindow(screen, programs.emptyWindow, "Empty window")};
-    bool reached = bench::reportStarts(screen, windows, starts);
-    // The call stands before && reached, so each report still runs when an earlier goal was
-    // missed.
-    reached = bench::reportIdling(screen, windows, std::chrono::seconds(idle)) && reached;
-    // Memory has no goal and only prints.
-    bench::reportMemory(screen, windows, programs);
-    reached = bench::reportKeys(programs, std::chrono::seconds(quiet)) && reached;
+    const bench::MeasuredPrograms programs{.flashWriter = flashWriter,
+                                           .emptyWindow = EMPTY_WINDOW_PATH,
+                                           .virtualBoard = VIRTUAL_BOARD_PATH,
+                                           .linesLibrary = LINES_PRELOAD_PATH,
+                                           .image = image.path()};
+    const bool reached =
+        measure(programs, starts, std::chrono::seconds(idle), std::chrono::seconds(quiet));
     // Missed goals give 1 only with --require-goals; otherwise the run ends with 0 whatever was
     // reached.
     return reached || !goals ? 0 : 1;
